The list of testd rows repeats text that has to agree. The words "true" and "false" are typed out in every flag row, and again in the code that reads and writes flags. The three font rows each carry the same long layout description, away from the starting font it explains, and the four formula builder rows repeat one meaning. A slip in any copy would go unnoticed. Please give each of these a single definition, so that a row states only what is particular to it. Row order, ids, starting values, descriptions, meanings and generated SQL must stay exactly as they are.

The rows in `buildRows` are all built by the same general call, `row`, which takes an id, a starting value, a description and a meaning. That is fine for a row with nothing in common with its neighbours. Three groups of rows do share something, though, and the present code expresses it only by repeating literals: the flags, the formula builder defaults and the fonts.

The flags are the largest group. Twelve rows, from `ConvertToNull` to `LockFlag`, start as `text("true")` or `text("false")`. The same two words appear again in `flagUpdateStatement`, which chooses between two `QStringLiteral` values, and "true" appears once more in `isTrueText`. These places form one convention, because what a row starts with and what the statement writes must be what the reader recognises, yet nothing in the code ties them together.

The danger lies in how `isTrueText` treats anything it does not know. It lower-cases the value and compares it with "true", and every other text reads as false. If somebody typed `text("ture")` for `KeyboardEnabled`, the file would still compile, and a new test would simply start with that setting read as off. With a `bool` argument, that kind of slip can no longer be written in a flag row.

The font rows have a different problem. `DataFieldsFont`, `AnswersFont` and `ItemsFont` already share their starting value through the local constant `font`, but each one spells out the description "Name;Color;Size;Bold;Italic;Underline;StrikeOut;" by itself. That description documents the field order of the value. The value has one home and its explanation has three, so a change to the layout would have to be made in four places that lie some way apart.

The four builder rows, `BuilderStep` to `BuilderTrueValue`, differ in id, value and description, and all carry the meaning "formula builder default". This is the mildest case, but the cure is the same and just as small, and with it those four rows show only what differs between them.

I therefore add small builders in the anonymous namespace, right after `row`. `flagText` maps a `bool` to one of the two words. `flagRow` takes a `bool` and passes the word through `text` to `row`. `builderRow` supplies the shared meaning. `fontRow` holds the starting font and the layout side by side, and takes the part of the description that comes before " Font: ". `row` stays in use for everything else, such as the colours and the instruction path with its null `QVariant`.

I let `flagText` return `const char*` rather than `QString`. The row builders already work with UTF-8 literals and convert them through `text`, so a flag's starting value keeps taking the same route to a text `QVariant`. `isTrueText` can wrap the pointer in `QLatin1String` as it wraps its literal today, and `flagUpdateStatement` converts it with `QString::fromUtf8`. Both words are plain ASCII, so the two conversions give the same characters.

An obvious alternative is to store flags as a boolean `QVariant`. I reject it because the header states that values are text, and the files that tests are saved in rest on that. Another is to go further and give numeric rows a builder that takes an `int`. I leave those alone: `text("3600")` for `TestTime` is written once, has no counterpart elsewhere that it must match, and shows the stored form directly. A builder there would change many lines and remove no duplicated knowledge.

Take `ItemsFont` as an example. Today its value is "Arial;clBlack;12;0;0;0;0;" and its description is the full literal "Items Font: Name;Color;Size;Bold;Italic;Underline;StrikeOut;". Under the new code the row passes "Items", and `fontRow` appends " Font: Name;Color;Size;Bold;Italic;Underline;StrikeOut;", which gives the same characters. The leading space belongs to the shared part, so no row has to remember a trailing one.

The letter case needs care in the first of the three. `DataFieldsFont` says "Custom Fields Panel", with a capital F, while the nearby `DataFieldsCharCase` row says "Custom fields Panel". The two look like the same phrase, but descriptions are stored with the row when a file is created, so I keep each as it stands and do not try to share them.

For the flags, `flagUpdateStatement(SettingId::UserIdentification, true)` produces "update testd set v = 'true' where id = -14;" today. Afterwards `flagText(true)` yields "true", `SqlQuote` receives the same text and the statement is identical. With `false` the quoted word is 'false', again as before. On the reading side, `isTrueText` given "TRUE" still lower-cases it and finds it equal to "true", whereas "1" is still false.

No caller has to change. The public functions keep their signatures, and the new helpers are local to this file. The account window, the editor and the run window keep calling `flagUpdateStatement` and `isTrueText` as they do now. Code that walks `settingRows` sees the same rows in the same order, since each row stays at its position in the list. The local constant `font` and its comment go away, because `fontRow` takes over both the text and the explanation.

The risk in a change like this is a transcription error: a flag turned the wrong way round, or a missing space in an assembled description. The file creation test loops over `settingRows` and checks the row count against it, so its expected values probably come from the same list. If so, it would not notice a wrong value that appears on both sides. For that reason I compare each of the twelve flags with its present literal while converting it.

A useful test would state its expectations as literals. It should pin the complete descriptions and the starting value of rows -9, -6 and -5, and the starting text of the twelve flag rows, for example "true" for `AllowNoAnswer` and "false" for `AllowMultipleAnswers`. It could also check that the default of each flag is a string `QVariant`, and that the statements for `true` and `false` carry 'true' and 'false'. All of these hold for the present code too, which is what makes them a fair check that nothing has moved.

@@ -27,24 +27,47 @@
     return {id, std::move(value), QString::fromUtf8(description), QString::fromUtf8(meaning)};
 }
 
+// The two words a flag is stored as. The starting values below, flagUpdateStatement and isTrueText
+// all take them from here.
+const char* flagText(bool on) { return on ? "true" : "false"; }
+
+// Builds the row of a flag from the state it starts in.
+SettingRow flagRow(SettingId id, bool on, const char* description, const char* meaning)
+{
+    return row(id, text(flagText(on)), description, meaning);
+}
+
+// Builds one of the formula builder rows, which all have the same meaning.
+SettingRow builderRow(SettingId id, const char* value, const char* description)
+{
+    return row(id, text(value), description, "formula builder default");
+}
+
+// Builds one of the three font rows (-9, -6 and -5). They start from the same text, and each
+// description is the owner of the font followed by the layout of that text, so the two stand
+// together here and have to be changed together.
+SettingRow fontRow(SettingId id, const char* owner, const char* meaning)
+{
+    const QString layout = QStringLiteral(" Font: Name;Color;Size;Bold;Italic;Underline;StrikeOut;");
+    return {id, text("Arial;clBlack;12;0;0;0;0;"), QString::fromUtf8(owner) + layout,
+            QString::fromUtf8(meaning)};
+}
+
 // Lists the rows in ascending id order, from -29 up to 13, one row for each SettingId, so the list
 // comes out in the order the header promises.
 std::vector<SettingRow> buildRows()
 {
     using S = SettingId;
-    // The three font rows (-9, -6 and -5) start from this same text, in the
-    // Name;Color;Size;Bold;Italic;Underline;StrikeOut; layout their descriptions spell out.
-    const char* const font = "Arial;clBlack;12;0;0;0;0;";
     return {
-        row(S::ConvertToNull, text("true"), "Convert start value to null",
-            "a variable whose computed value still equals its start value is stored as Null"),
-        row(S::SaveUnfinished, text("false"), "Save unfinished test",
-            "closing a running test keeps its run as unfinished instead of deleting it"),
+        flagRow(S::ConvertToNull, true, "Convert start value to null",
+                "a variable whose computed value still equals its start value is stored as Null"),
+        flagRow(S::SaveUnfinished, false, "Save unfinished test",
+                "closing a running test keeps its run as unfinished instead of deleting it"),
         row(S::QuestionsAlign, text("0"), "Questions align", "alignment of the question text"),
-        row(S::GenerateTextRecord, text("true"), "Generate backup text record",
-            "also write the daily backup file"),
-        row(S::Aposterior, text("false"), "Aposterior analysis",
-            "\"true\": variables are not computed at the end of a run"),
+        flagRow(S::GenerateTextRecord, true, "Generate backup text record",
+                "also write the daily backup file"),
+        flagRow(S::Aposterior, false, "Aposterior analysis",
+                "\"true\": variables are not computed at the end of a run"),
         row(S::DataFieldsCharCase, text("0"), "Custom fields Panel CharCase ItemIndex",
             "letter case of the data-field edits"),
         row(S::AnswersAlign, text("0"), "Test Panel answers align ItemIndex",
@@ -53,42 +76,37 @@
             "layout of the data-field page"),
         row(S::ParseTypedAnswer, text("0"), "Parse client editable answer",
             "normalisation of typed answers"),
-        row(S::LastAnswerEditable, text("false"), "Last answer editable",
-            "a question with a typed-answer caption gets a typed answer"),
-        row(S::KeyboardEnabled, text("true"), "Enable keyboard",
-            "keyboard shortcuts in the test window and the main window, NumLock switched on"),
-        row(S::BuilderStep, text("1"), "Step", "formula builder default"),
-        row(S::BuilderFirstAnswerValue, text("1"), "Value for first answer in question",
-            "formula builder default"),
-        row(S::BuilderFalseValue, text("0"), "Default Value if false", "formula builder default"),
-        row(S::BuilderTrueValue, text("1"), "Default Value if true", "formula builder default"),
-        row(S::UserIdentification, text("false"), "User identification on (true) or off (false)",
-            "login dialog when the file is opened"),
-        row(S::TimerEnabled, text("false"), "Timer on (true) or off (false)", "time limit on"),
+        flagRow(S::LastAnswerEditable, false, "Last answer editable",
+                "a question with a typed-answer caption gets a typed answer"),
+        flagRow(S::KeyboardEnabled, true, "Enable keyboard",
+                "keyboard shortcuts in the test window and the main window, NumLock switched on"),
+        builderRow(S::BuilderStep, "1", "Step"),
+        builderRow(S::BuilderFirstAnswerValue, "1", "Value for first answer in question"),
+        builderRow(S::BuilderFalseValue, "0", "Default Value if false"),
+        builderRow(S::BuilderTrueValue, "1", "Default Value if true"),
+        flagRow(S::UserIdentification, false, "User identification on (true) or off (false)",
+                "login dialog when the file is opened"),
+        flagRow(S::TimerEnabled, false, "Timer on (true) or off (false)", "time limit on"),
         row(S::TestTime, text("3600"), "Test time (s)", "time limit in seconds"),
         row(S::AnswerControlType, text("0"), "(Control type ItemIndex)",
             "answer controls: 0 speed buttons, 1 check boxes, 2 radio buttons"),
-        row(S::StatusBarVisible, text("true"), "Status Bar visible (true) or not (false)",
-            "status bar of the test window"),
-        row(S::DataFieldsFont, text(font),
-            "Custom Fields Panel Font: Name;Color;Size;Bold;Italic;Underline;StrikeOut;",
-            "font of the data-field page"),
+        flagRow(S::StatusBarVisible, true, "Status Bar visible (true) or not (false)",
+                "status bar of the test window"),
+        fontRow(S::DataFieldsFont, "Custom Fields Panel", "font of the data-field page"),
         row(S::TestPanelColor, text("clWhite"), "Color of Test Panel", "colour of the question page"),
         row(S::DataFieldsPanelColor, text("clWhite"), "Color of Custom Field Panel",
             "colour of the data-field page"),
-        row(S::AnswersFont, text(font), "Answers Font: Name;Color;Size;Bold;Italic;Underline;StrikeOut;",
-            "font of the answers"),
-        row(S::ItemsFont, text(font), "Items Font: Name;Color;Size;Bold;Italic;Underline;StrikeOut;",
-            "font of the questions"),
+        fontRow(S::AnswersFont, "Answers", "font of the answers"),
+        fontRow(S::ItemsFont, "Items", "font of the questions"),
         row(S::InstructionPath, QVariant(), "Instruction full path",
             "path of the instruction file, shown before the questions"),
-        row(S::AllowNoAnswer, text("true"), "Allow no answer (true or false)",
-            "Next is allowed without an answer"),
-        row(S::AllowMultipleAnswers, text("false"), "Allow multiple answers (true or false)",
-            "several answers per question"),
+        flagRow(S::AllowNoAnswer, true, "Allow no answer (true or false)",
+                "Next is allowed without an answer"),
+        flagRow(S::AllowMultipleAnswers, false, "Allow multiple answers (true or false)",
+                "several answers per question"),
         row(S::FileVersion, text("2.0"), "Kelvo Test Version info", "file version"),
-        row(S::LockFlag, text("false"), "Test Lock status. True=test is locked, False test is Unlock",
-            "lock flag"),
+        flagRow(S::LockFlag, false, "Test Lock status. True=test is locked, False test is Unlock",
+                "lock flag"),
         row(S::TestName, text("myTest"), "Test Name", "name of the test"),
         row(S::TestFormCaption, text("Test"), "Test form caption", "caption of the test window"),
         row(S::DataFieldsButton, text("Instructions"), "Button text on custom fields panel",
@@ -142,7 +160,7 @@
 // including " true" with a space or "1".
 bool isTrueText(const QString& value)
 {
-    return value.toLower() == QLatin1String("true");
+    return value.toLower() == QLatin1String(flagText(true));
 }
 
 namespace {
@@ -178,7 +196,7 @@
 QString flagUpdateStatement(SettingId id, bool on, KeySpacing spacing)
 {
     // Writes the flag as quoted text, 'true' or 'false', which is the form isTrueText reads back.
-    return settingUpdateStatement(id, SqlQuote(on ? QStringLiteral("true") : QStringLiteral("false")), spacing);
+    return settingUpdateStatement(id, SqlQuote(QString::fromUtf8(flagText(on))), spacing);
 }
 
 }  // namespace kelvo
